The message box tests exercise OK boxes and Yes/No questions, but no box that offers to try a failed operation again. Cover that offer both when no front end is installed and with the recording boxes, scripted and unscripted. A wrong answer here matters: code that repeats an operation whenever it is told to retry could loop forever, or give up when a test asked for another attempt.

MsgButtons has three values: Ok, YesNo and RetryCancel. The test without a front end shows a box with MsgButtons::Ok and a question with MsgButtons::YesNo, then expects MsgResult::Ok and MsgResult::No. The script test for RecordingMessageBoxes asks only Yes/No questions and shows error boxes. RetryCancel therefore has no check in either place, although the header promises that the default boxes answer Ok, No or Cancel, and the recording fake has its own branch for it.

That branch deserves a check because it breaks the fake's usual rule. Without a scripted answer, an Ok box gets Ok and a Yes/No question gets Yes, which is the first button in both cases. By the same rule a retry offer would get Retry, but the fake returns Cancel, since a failure that persists would otherwise be offered again forever. Someone tidying the switch could easily make it uniform, and the present checks would still pass.

For the default boxes I extend the existing test, because it already removes the installed front end, captures standard error and puts the previous boxes back. A separate test would repeat all of that. The retry offer goes in before the capture ends, so its text can be checked along with its answer. I search for the caption, colon, space and text, here "Zápis: Nelze zapsat", and leave out the line end, because the present check on the question does not include one either. For the recording fake I prefer a separate test, since the scripted case needs several offers in a row and would blur the nesting check that ends the existing one.

Take one unscripted offer followed by two queued Retry answers. The first offer returns Cancel, the next two return Retry, and the fourth returns Cancel again because the queue is empty. Today none of these four results is compared with anything. Afterwards a fake that answered Retry by default would fail on the first and fourth offers, and one that kept only a single queued answer would fail on the third. I write the four calls out instead of looping until the answer is no longer Retry, because such a loop would hang on exactly the fault that the test is meant to find.

The recorded boxes should be pinned down too: four entries, each with the RetryCancel buttons, the error icon and the offered text. This shows that an offer is recorded whether its answer comes from the script or from the default. I leave SilentMessageBoxes out, because its description speaks of questions and other boxes without mentioning retry offers, and a check there would rest on my reading of that sentence. The default boxes and the fake both have a stated answer for this case, so these expectations need nothing from the program beyond what it already promises.

@@ -154,13 +154,19 @@
     // error.
     const MsgResult answer = MessageBoxes().Show(LoadResString(IDS_CONFIRM_DELETE), "MIVO klient",
                                                  MsgButtons::YesNo, MsgIcon::Question);
+    // An offer to try again is declined too. Its buttons are Retry and Cancel, so the answer is
+    // Cancel rather than No.
+    const MsgResult retry =
+        MessageBoxes().Show("Nelze zapsat", "Zápis", MsgButtons::RetryCancel, MsgIcon::Error);
     const std::string written = testing::internal::GetCapturedStderr();
     SetMessageBoxes(previous);
     EXPECT_EQ(ok, MsgResult::Ok);
     EXPECT_EQ(answer, MsgResult::No);
+    EXPECT_EQ(retry, MsgResult::Cancel);
     // Each box is written as caption, colon, space and text.
     EXPECT_NE(written.find("MIVO klient: Hotovo\n"), std::string::npos);
     EXPECT_NE(written.find("Vymazat vybraný soubor"), std::string::npos);
+    EXPECT_NE(written.find("Zápis: Nelze zapsat"), std::string::npos);
 }
 
 TEST(MessagesTest, RecordingBoxesAnswerFromTheirScript) {
@@ -182,4 +188,27 @@
     EXPECT_EQ(boxes.shown[2].text, "outer again");
 }
 
+TEST(MessagesTest, RecordingBoxesDeclineARetryUnlessTheScriptAcceptsIt) {
+    RecordingMessageBoxes boxes;
+    const auto offerRetry = [] {
+        return MessageBoxes().Show("write failed", "c", MsgButtons::RetryCancel, MsgIcon::Error);
+    };
+    // Unlike a question, an unscripted offer does not get its first button: a failure that stays
+    // would be offered again forever.
+    EXPECT_EQ(offerRetry(), MsgResult::Cancel);
+    // Each queued answer serves one offer, and the offer after the last of them is declined again.
+    boxes.Answer(MsgResult::Retry);
+    boxes.Answer(MsgResult::Retry);
+    EXPECT_EQ(offerRetry(), MsgResult::Retry);
+    EXPECT_EQ(offerRetry(), MsgResult::Retry);
+    EXPECT_EQ(offerRetry(), MsgResult::Cancel);
+    // Offers are recorded whether the script answered them or not.
+    ASSERT_EQ(boxes.shown.size(), 4U);
+    for (const RecordingMessageBoxes::Box& box : boxes.shown) {
+        EXPECT_EQ(box.text, "write failed");
+        EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+    }
+}
+
 } // namespace
